SplitString knows only the plain space and U+00A0 as spaces. Em, thin, ideographic and the other fixed-width spaces offer no line break of their own, and a zero width space does not act as a break point. U+00A0 also fails to hold text together next to a slash, an ideograph or one of the marks "!%,-?".

Fixed-width spaces should form their own space runs with a break after them, except before a closing mark. A zero width space should offer a break. U+00A0, U+2007 and U+202F should suppress the breaks those neighbours offer. A mark or ideograph should offer no break before a fixed-width space. CharBidiClass results must stay as they are.

The only space outside ASCII that SplitString handles by name is code 160. It has its own branch, which stretches over further 160s and sets {trfSpace}, and EndsWord lists it among the characters that end a word. An em space U+2003, a thin space U+2009, an ideographic space U+3000 and a zero width space U+200B appear in neither place, so they probably go through the same general handling as letters and symbols.

That costs break opportunities. Take "ab", an em space and "cd". EndsWord returns false for 0x2003, and the branches for slash, marks and 160 do not match it. Flags start out as an empty set, so the em space should end up with no trfBreakAfter. Layout then has no place to end the line between the two words, although a reader sees a clear gap there. A zero width space fares the same, although its only purpose is to mark a break point.

The second weakness concerns the no-break space itself. The comment in its branch says that the words on either side stay on one line, but the branch only controls the flags of its own run. For "中", U+00A0 and "文", the ideograph branch gives 中 both trfBreakBefore and trfBreakAfter, because the next character is not in kClosingMarks, and 文 also gets trfBreakBefore. Breaks are therefore offered on both sides of a space that is meant to forbid them.

The slash and mark branches have the same hole. A slash always gets trfBreakBefore, even straight after a no-break space. A question mark always gets trfBreakAfter, so in French text a "?" followed by U+00A0 and a closing guillemet can leave the guillemet alone on the next line.

I sort the spaces into three kinds, because each needs its own rule. IsNoBreakSpace covers U+00A0, the figure space U+2007 and the narrow no-break space U+202F. IsFixedSpace covers U+2000 to U+200A without the figure space, plus U+205F and U+3000. The zero width space is a single constant. Putting all of them into the branch for the plain space would be shorter, but that branch sets trfBlank and a break on both sides, and neither suits a space that an author chose for its width.

A fixed-width run therefore gets trfSpace and trfBreakAfter, without trfBlank. Layout probably uses trfBlank to decide what it may collapse or drop, and an em space should keep its width. The 160 branch already sets trfSpace alone, so a space run without trfBlank is nothing new for layout. With this, the em space between "ab" and "cd" becomes a run with Start 3 and Count 1, and the line may end after it.

There is one exception to that break. French setting often puts a thin space before "!" or "?", and a break after that space would push the mark to the start of the next line. kClosingMarks already lists these marks, so the fixed-width branch tests the character after the run against it and leaves trfBreakAfter out on a match. The comment above the constant mentions only the CJK branch, so it has to name this second use.

The zero width space does not get that exception. It is an explicit request for a break, so it sets trfBreakAfter whatever comes next. It also gets no trfSpace, because it has no width to show. Several in a row form one run, like the other kinds of space.

For the neighbours, I test characters of the text rather than the flags of the previous run. A number run can take U+00A0 into itself, and then no separate space run exists to look at, while s[i - 1] is still the no-break space. Two small lambdas next to digitAt express the tests. followsNoBreakSpace guards the break before a slash or an ideograph, and holdsPrevious guards the break after a mark or an ideograph.

holdsPrevious also covers fixed-width spaces. In "Hello,", an em space and "world", the comma offers a break today, which would put the em space at the start of the next line as an unwanted indent. Under the new rule the comma gets no flag and the em space carries the break instead. An ideographic space between 中 and 文 works the same way: 中 keeps only trfBreakBefore, and the break comes after the space.

With U+00A0 between the same two ideographs, 中 ends up with trfBreakBefore alone and 文 with trfBreakAfter alone, so nothing offers a break between them. I leave plain space, tab and line-break runs alone. A plain space followed by a no-break space is a common way to write a visible indent after a legitimate break, and removing trfBreakAfter from a line-break run would be plainly wrong.

The run loops need care too. EndsWord must return true for all three kinds, otherwise a run of neutral characters such as dashes could swallow a thin space that follows it. The number loop has a separate trap: it takes any character that CharBidiClass calls bdLTR, and the en quad U+2000 falls into that class. "3", an en quad and "px" would stay one run of four characters, so the loop has to exclude fixed-width spaces explicitly and stop after the "3". Changing CharBidiClass would also work, but it is a public function, and I prefer to leave its answers alone.

One consequence is deliberate. A thin space used to group digits now allows a break inside the number. The narrow no-break space is the right character for that job, and it offers none. Text that contains only ASCII gets the same runs and flags as before, because each new test matches only characters outside ASCII. The existing test on "ab cd" is unaffected for that reason.

Tests should pin the runs and flags for an em space between two words, a thin space before "!", a zero width space inside a word, and an en quad between a digit and letters. They should also cover U+00A0 and U+202F between two ideographs, U+00A0 before a slash and after "?", and an ideographic space after an ideograph and after a comma. In every case the Counts should still add up to the text length, since layout depends on runs that cover the whole text.

@@ -24,7 +24,27 @@
     return set.find(c) != UStringView::npos;
 }
 
+// The no-break spaces: U+00A0, the figure space U+2007 and the narrow no-break space U+202F. They
+// offer no break, and a slash, mark or ideograph next to them offers none on that side either.
+bool IsNoBreakSpace(char16_t c)
+{
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// The spaces with a width of their own: U+2000 (en quad) to U+200A (hair space) except the figure
+// space, the medium mathematical space U+205F and the ideographic space U+3000.
+bool IsFixedSpace(char16_t c)
+{
+    if (c >= 0x2000 && c <= 0x200A)
+        return !IsNoBreakSpace(c);
+    return c == 0x205F || c == 0x3000;
+}
+
+// Has no width and only marks a place where a line may break, for example inside a long path.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
 // Used by the CJK branch: no break is offered before a closing mark, nor after an opening mark.
+// The fixed-width space branch offers no break before a closing mark either.
 constexpr UStringView kClosingMarks = u"!),.:;?]}，、。—ˇЁ〃々～…’”〕〉》」』〗】";
 constexpr UStringView kOpeningMarks = u"([{‘“";
 
@@ -45,12 +65,16 @@
     return (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
 }
 
-// What ends a word: tab, CR, LF, no-break space, and the ASCII codes 32 to 63
-// except the hyphen.
+// What ends a word: tab, CR, LF, the no-break, fixed-width and zero width spaces, and the ASCII
+// codes 32 to 63 except the hyphen.
 bool EndsWord(char16_t c)
 {
+    // A change of bidi class is not enough to end a word at these spaces: most of them are neutral,
+    // so a run of neutral characters such as dashes would swallow them.
+    if (IsNoBreakSpace(c) || IsFixedSpace(c) || c == kZeroWidthSpace)
+        return true;
     // The hyphen is left out so that a word run goes on across it, as in "e-mail".
-    return c == 9 || c == 10 || c == 13 || c == 160 || (c >= 32 && c <= 44) || (c >= 46 && c <= 63);
+    return c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 44) || (c >= 46 && c <= 63);
 }
 
 } // namespace
@@ -81,6 +105,11 @@
 {
     const size_t n = s.size();
     auto digitAt = [&](size_t k) { return k < n && IsDigitChar(s[k]); };
+    // A slash or ideograph at k offers no break before it when this holds.
+    auto followsNoBreakSpace = [&](size_t k) { return k > 0 && IsNoBreakSpace(s[k - 1]); };
+    // A mark or ideograph that ends right before k offers no break after it when this holds. A
+    // fixed-width space counts too, because the break belongs after that space.
+    auto holdsPrevious = [&](size_t k) { return k < n && (IsNoBreakSpace(s[k]) || IsFixedSpace(s[k])); };
     size_t i = 0;
     while (i < n) {
         THtTextRun* run = RunClass();
@@ -104,21 +133,39 @@
             while (j < n && s[j] == 32)
                 ++j;
             flags = {trfSpace, trfBlank, trfBreakBefore, trfBreakAfter};
-        } else if (c == 160) {
-            while (j < n && s[j] == 160)
+        } else if (IsNoBreakSpace(c)) {
+            while (j < n && IsNoBreakSpace(s[j]))
                 ++j;
             // A no-break space run offers no break, so the words on either side stay on one line.
+            // The slash, mark and ideograph branches withhold their own break next to it.
             flags = {trfSpace};
+        } else if (IsFixedSpace(c)) {
+            while (j < n && IsFixedSpace(s[j]))
+                ++j;
+            // The run is no trfBlank, because its width was chosen by the author. It offers a break
+            // after it and none before it.
+            flags = {trfSpace};
+            // French text puts a thin space before "!" and "?", and the mark must not start a line.
+            if (!(j < n && OneOf(s[j], kClosingMarks)))
+                flags.Include(trfBreakAfter);
+        } else if (c == kZeroWidthSpace) {
+            while (j < n && s[j] == kZeroWidthSpace)
+                ++j;
+            // An explicit break point, so it holds even before a closing mark. Nothing of it shows,
+            // so it is no trfSpace.
+            flags = {trfBreakAfter};
         } else if (c == u'/') {
-            // A slash only allows a break before it.
-            flags = {trfBreakBefore};
+            // A slash only allows a break before it, and not right after a no-break space.
+            if (!followsNoBreakSpace(i))
+                flags = {trfBreakBefore};
         } else if (OneOf(c, u"!%,-?")) {
             // A comma or hyphen between two digits belongs to the number and offers no break.
-            // Elsewhere a break follows it, so "well-known" may end a line after "well-".
+            // Elsewhere a break follows it, so "well-known" may end a line after "well-". A
+            // no-break or fixed-width space right after the mark takes that break away.
             bool inNumber = (c == u',' || c == u'-') && i > 0 && digitAt(i - 1) && digitAt(i + 1);
             if (inNumber)
                 bidi = bdWeakLRT;
-            else
+            else if (!holdsPrevious(j))
                 flags = {trfBreakAfter};
         } else if (IsAsciiPunctuation(c)) {
             while (j < n && ContinuesPunctuation(s[j]))
@@ -128,7 +175,9 @@
             // ab" gives the run "12,345", and "3px" stays one run.
             while (j < n) {
                 char16_t d = s[j];
-                if (IsDigitChar(d) || CharBidiClass(d) == bdLTR
+                // CharBidiClass calls the en quad U+2000 LTR, so fixed-width spaces are left out by
+                // name: "3", an en quad and "px" make three runs.
+                if (IsDigitChar(d) || (CharBidiClass(d) == bdLTR && !IsFixedSpace(d))
                     || (OneOf(d, u"+,-.") && digitAt(j - 1) && digitAt(j + 1)))
                     ++j;
                 else
@@ -136,11 +185,12 @@
             }
             bidi = bdWeakLRT;
         } else if (IsCJKIdeograph(c)) {
-            if (!OneOf(c, kClosingMarks))
+            if (!OneOf(c, kClosingMarks) && !followsNoBreakSpace(i))
                 flags.Include(trfBreakBefore);
             // A run is one ideograph. In "中。" the following closing mark takes away the break
-            // after 中, so the full stop never starts a line.
-            if (!OneOf(c, kOpeningMarks) && !(j < n && OneOf(s[j], kClosingMarks)))
+            // after 中, so the full stop never starts a line. A no-break or fixed-width space after
+            // 中 does the same, so an ideographic space stays at the end of the line.
+            if (!OneOf(c, kOpeningMarks) && !holdsPrevious(j) && !(j < n && OneOf(s[j], kClosingMarks)))
                 flags.Include(trfBreakAfter);
             bidi = bdLTR;
         } else {
